The tests for the list pages say too little about row selection. No test selects calls in the history, and the edge cases of the shared click and drag rules go unchecked: narrowing several selected rows to one, clicking below the rows with nothing selected, and dragging past either end. Please cover these, including the order of the selected call IDs, since the rows chosen decide what later actions affect.

The contacts and history pages share two selection rules declared in `list_widgets.h`: `clickSelection` for a click and `rangeSelection` for a drag. Both work on a plain `std::set<std::string>` and return whether they did anything. The tests never call them directly, and they never select a row on the history page. If history handled a click differently from contacts, or returned its IDs in another order, these tests would still pass.

I want two levels of checks. The shared rules are free functions that touch only their arguments, so a plain `TEST` without an `App` can cover their edge cases and return values. The history page needs a `TEST_F`, because what matters there is that `clickSelect`, `dragSelect` and `selectedIDs` work together on loaded rows. Pushing every edge case through the page would also work, but it would hide the boolean results, and a failure would not show whether the rule or the page is wrong. Simulated mouse events would add pixel positions without saying more about the rules.

For clicks, I start with "a" and "b" selected. A plain click on "b" must leave "b" alone selected, and a second plain click must clear the selection. A null key stands for a click below the rows. It empties a selection and returns true, but returns false when nothing was selected. For drags over the four keys "a" to "d", a drag from 2 to 9 is clamped to rows 2 and 3, which gives "c" and "d". A drag from 1 to -5 is clamped and swapped, which gives "a" and "b" and replaces the earlier keys. With a count of 0 the function returns false before it clears anything, so "a" and "b" must survive.

On the history page, the order of the IDs is the part most easily broken. The selection is kept in a sorted set of strings, where "c10" comes before "c2", while `selectedIDs` promises row order. With fewer than eleven records the two orders would agree and the check would prove nothing, so I load twelve. Clicking row 10 and then toggling row 2 must give "c2", "c10". Copying the set straight out would give "c10", "c2" and fail. A backward drag from 11 to 8 must likewise give "c8", "c9", "c10", "c11", and toggling row 9 must take out "c9" alone. A click at index 99 lies below the rows and clears the selection.

The history query runs away from the UI thread, so the test has to wait until loading has ended and all twelve rows are in the view before it selects anything. I leave out a Shift click below the rows, because the description of the rule does not clearly say which part wins there. I also leave out what a reload does to the history selection, which still has to be checked in the page's own code. Nothing in the program has to change, and no existing check is affected.

@@ -261,6 +261,35 @@
   EXPECT_EQ(ui::agentStatusColor("Talking"), QColor(0xFB, 0xC0, 0x2D));
   EXPECT_EQ(ui::agentStatusColor("FREE"), QColor(0x43, 0xA0, 0x47));
   EXPECT_EQ(ui::agentStatusColor("Mystery"), QColor(0xE5, 0x39, 0x35));
+}
+
+// ---- the selection rules the contacts and history pages share ----
+
+TEST(ListSelection, ClickAndDragEdges) {
+  using Sel = std::set<std::string>;
+  Sel sel{"a", "b"};
+  const std::string b = "b";
+  // A plain click on one of several selected rows keeps that row; only the next one clears it.
+  EXPECT_TRUE(ui::clickSelection(sel, &b, false));
+  EXPECT_EQ(sel, Sel{"b"});
+  EXPECT_TRUE(ui::clickSelection(sel, &b, false));
+  EXPECT_TRUE(sel.empty());
+  // Below the rows there is no key. With nothing selected such a click changes nothing.
+  EXPECT_FALSE(ui::clickSelection(sel, nullptr, false));
+  sel.insert(b);
+  EXPECT_TRUE(ui::clickSelection(sel, nullptr, false));
+  EXPECT_TRUE(sel.empty());
+
+  const std::vector<std::string> keys{"a", "b", "c", "d"};
+  auto keyAt = [&](int i) { return keys[std::size_t(i)]; };
+  // A drag that leaves the rows at either end stops at the last or first row.
+  EXPECT_TRUE(ui::rangeSelection(sel, 2, 9, 4, keyAt));
+  EXPECT_EQ(sel, (Sel{"c", "d"}));
+  EXPECT_TRUE(ui::rangeSelection(sel, 1, -5, 4, keyAt));
+  EXPECT_EQ(sel, (Sel{"a", "b"}));
+  // Without rows the selection is left alone.
+  EXPECT_FALSE(ui::rangeSelection(sel, 0, 1, 0, keyAt));
+  EXPECT_EQ(sel, (Sel{"a", "b"}));
 }
 
 // ---- which buttons a row gets ----
@@ -820,6 +849,25 @@
   EXPECT_TRUE(st->emptyLabel->isHidden());
 }
 
+TEST_F(ListsTest, HistorySelectionKeepsRowOrder) {
+  using IDs = std::vector<std::string>;
+  // Twelve records, because "c10" sorts before "c2" as text: row order and text order differ.
+  log->recs = manyRecords(12);
+  start();
+  gui->lists().showHistory();
+  auto* st = gui->lists().history();
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !st->loading && st->view->count() == 12; }));
+  st->clickSelect(10, false);
+  st->clickSelect(2, true);
+  EXPECT_EQ(st->selectedIDs(), (IDs{"c2", "c10"}));
+  st->dragSelect(11, 8);
+  EXPECT_EQ(st->selectedIDs(), (IDs{"c8", "c9", "c10", "c11"}));
+  st->clickSelect(9, true);
+  EXPECT_EQ(st->selectedIDs(), (IDs{"c8", "c10", "c11"}));
+  st->clickSelect(99, false);  // below the last row
+  EXPECT_TRUE(st->selectedIDs().empty());
+}
+
 TEST_F(ListsTest, HistoryWithoutStoreAndEmpty) {
   // Calls Start directly, because start() would put in the call log.
   gui->Start();  // no call log at all
